The payload tests check truncation and trailing bytes for a registry-set request only, so 8-, 16- and 64-bit integers and lists never go through that check. The limit test also promises refusal before allocating, yet it looks only at the return value, and it never tries a string or byte count exactly at its limit. Please cover truncated and padded payloads for each field encoding, the accepted side of the string and byte limits, and what a refused payload leaves in the target message. Otherwise a decoding mistake in these places could go unnoticed.

The truncation test takes one RegSetValueRequest, decodes every strict prefix of its payload, then decodes the payload with one byte more. That is a strong check, but it is tied to one message. RegSetValueRequest is made of 32-bit integers, a string and a byte array, so the other encodings in Protocol.h, namely U8, U16, U64 and List, are never read from a payload cut at every length.

The second gap is in CountsAboveTheirLimitsAreRefusedBeforeAllocating. Its name makes two promises, refusal and refusal before allocating, but the string, byte and list cases only look at the return value of Decode. A reader that resized its target first and rejected the count afterwards would satisfy all three. The list case does try the accepted count, kFindRecordsPerFrame, while the string and byte cases only try one above the limit.

The header states what I want to pin down. The comment on Reader says that after the first failure every read fails and leaves its target unchanged, and List returns before items.resize when the count is above max or above the number of bytes left. These are existing promises of the protocol code, so the tests can rest on them without any change outside this test source.

For truncation I turn the loop into a template, ExpectOnlyExactPayload, that takes the message type as its parameter. Copying the loop into each test would also work, but the loop has a detail that is easy to lose: each prefix lives in an allocation of exactly its own size, so that the sanitizer build can report a read past its end. Keeping that in one place means that every message gets it.

The helper keeps every check the RegSetValueRequest test has today: each strict prefix including the empty one, the extra zero byte, and the exact payload. The test still decodes the exact payload itself afterwards, because it goes on to compare name and data. Since several messages now share the same loop, a bare prefix length in a failure would be ambiguous, so the helper puts the numeric op into a SCOPED_TRACE.

I choose the messages by the encodings they add. HelloMsg ends in two 16-bit fields. FileTimeMsg has an 8-bit field between a 32-bit handle and three 64-bit times, so its payload is 4 + 1 + 24 = 29 bytes, and the prefixes cut through each of the three times. FindAllFilesReply supplies the list, and FindRecordsRoundTrip already has a frame with two records, so the call belongs there.

A message without fields is a useful edge case. EmptyRequest has an empty payload, so it has no strict prefix and the loop body does not run. The padded case still applies: one byte after nothing must be refused, and only the AtEnd part of Decode can refuse it, because no field is ever read.

What stays in the target needs a separate test, because the helper decodes into fresh messages and cannot know which fields a given prefix fills. The most telling input is a SetFilePointerRequest with handle 7, distance 0x0123456789ABCDEF and method 1, cut to its first 8 bytes. The handle takes 4 bytes, and the 4 bytes left are too few for the 64-bit distance but exactly enough for the 32-bit method.

If a failure did not stick, the method would be read from the low half of the distance, EF CD AB 89, and become 0x89ABCDEF. The position would then even stand at the end of the payload. The present tests compare no field after a refusal, so they would not show such a stray value. In the new test distance starts as 11 and method as 22, and both must keep those values while handle becomes 7.

The same test covers the two variable-length encodings. A CopyFileRequest is cut inside its second string, where the count says 2 units and only one is present, so from is read while to and failIfExists keep what they held. A WriteFileRequest is cut one byte short of its 3 data bytes, and the old data must survive. I leave lists out of this check on purpose: List resizes the vector once the count passes and then reads item by item, so a record cut half way does leave records behind.

In the limit test, the string payload starts with 00 80 00 00, which is 32768 units. Today the only statement about it is that Decode returns false. Now del.path must also be empty. Then the first two bytes become FF 7F, which makes the count 32767, the payload shrinks to 4 + 2 * kMaxString bytes, and Decode must accept it with a path of 32767 units. An off-by-one in the comparison would therefore fail on one side or the other.

The byte case works the same way. After the refusal of kMaxBytes + 1 the data must be empty. Rewriting the four count bytes at offset 4 to kMaxBytes and dropping the last byte gives a payload that is exact again, and it must decode with kMaxBytes bytes of data. Dropping the byte matters, since otherwise the trailing-byte rule would refuse the payload and the test would say nothing about the limit.

For lists there is a second early exit besides the limit, namely a count above the number of bytes left. I use a 13-byte payload for it: eight zero bytes of status, a count of 2, and a single byte. The count is far below kFindRecordsPerFrame, yet 2 is more than the 1 byte that remains, so List returns before it resizes. Without that comparison Decode would still return false, because the first record cannot be read, but records would hold two entries. Only the check that records is empty separates the two.

I considered cutting frames at more places on the socket as well, but what ReadFrame reports when the stream ends inside the header still has to be checked in its implementation, so I leave that test alone. Decoding is where the uncovered encodings are, and it needs no descriptor.

The one thing that I infer is that DeleteFileRequest is the PathRequest shape and so has a path member, which is probably so because its payload in this test is a single string. All other expectations follow from the field lists and the Reader comment in Protocol.h. The tests need no new include, since make_unique and copy_n are already in use here.

@@ -25,6 +25,30 @@
 std::span<const std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& frame)
 {
     return std::span<const std::uint8_t>(frame).subspan(proto::kHeaderSize);
+}
+
+// Checks that a payload holding exactly one Msg decodes as it stands, and that neither a strict
+// prefix of it nor the payload with one byte more does.
+template <typename Msg> void ExpectOnlyExactPayload(std::span<const std::uint8_t> payload)
+{
+    SCOPED_TRACE(testing::Message() << "op " << std::uint16_t(Msg::kOp));
+    // Every strict prefix, including the empty one, must fail, so no field may be taken from bytes
+    // that are not there.
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        // Each prefix in an allocation of its own size, so that a read past
+        // its end leaves the allocation (the sanitizer build reports it).
+        const auto prefix = std::make_unique<std::uint8_t[]>(n);
+        std::copy_n(payload.begin(), n, prefix.get());
+        Msg back;
+        EXPECT_FALSE(proto::Decode(std::span<const std::uint8_t>(prefix.get(), n), &back)) << n;
+    }
+    // One extra byte must also fail: Decode insists the payload is used up exactly, not merely
+    // that enough bytes exist.
+    std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+    longer.push_back(0);
+    Msg back;
+    EXPECT_FALSE(proto::Decode(longer, &back)) << "trailing bytes";
+    EXPECT_TRUE(proto::Decode(payload, &back)) << "exact payload";
 }
 
 TEST(Protocol, FramesAreLittleEndianWithAnExactHeader)
@@ -122,25 +146,84 @@
     r.data = { 'D', 0, 'o', 0, 0, 0 };
     auto frame = proto::Encode(r);
     auto payload = PayloadOf(frame);
-    // Every strict prefix, including the empty one, must fail, so no field may be taken from bytes
-    // that are not there.
-    for (std::size_t n = 0; n < payload.size(); ++n) {
-        // Each prefix in an allocation of its own size, so that a read past
-        // its end leaves the allocation (the sanitizer build reports it).
-        const auto prefix = std::make_unique<std::uint8_t[]>(n);
-        std::copy_n(payload.begin(), n, prefix.get());
-        proto::RegSetValueRequest back;
-        EXPECT_FALSE(proto::Decode(std::span<const std::uint8_t>(prefix.get(), n), &back)) << n;
-    }
-    // One extra byte must also fail: Decode insists the payload is used up exactly, not merely
-    // that enough bytes exist.
-    std::vector<std::uint8_t> longer(payload.begin(), payload.end());
-    longer.push_back(0);
+    ExpectOnlyExactPayload<proto::RegSetValueRequest>(payload);
     proto::RegSetValueRequest back;
-    EXPECT_FALSE(proto::Decode(longer, &back)) << "trailing bytes";
     ASSERT_TRUE(proto::Decode(payload, &back));
     EXPECT_EQ(back.name, u"Status");
     EXPECT_EQ(back.data, r.data);
+}
+
+TEST(Protocol, EveryIntegerWidthNeedsItsExactPayload)
+{
+    // Two 16-bit fields after a 32-bit one.
+    proto::HelloMsg hello;
+    auto frame = proto::Encode(hello);
+    ExpectOnlyExactPayload<proto::HelloMsg>(PayloadOf(frame));
+
+    // An 8-bit field between a 32-bit one and three 64-bit ones: 4 + 1 + 3 * 8 = 29 bytes.
+    proto::FileTimeMsg times;
+    times.handle = 7;
+    times.present = 5;
+    times.creation = 0x0123456789ABCDEFull;
+    times.write = 0xFEDCBA9876543210ull;
+    frame = proto::Encode(times);
+    EXPECT_EQ(PayloadOf(frame).size(), 29u);
+    ExpectOnlyExactPayload<proto::FileTimeMsg>(PayloadOf(frame));
+    proto::FileTimeMsg back;
+    ASSERT_TRUE(proto::Decode(PayloadOf(frame), &back));
+    EXPECT_EQ(back.handle, 7u);
+    EXPECT_EQ(back.present, 5);
+    EXPECT_EQ(back.creation, 0x0123456789ABCDEFull);
+    EXPECT_EQ(back.access, 0u);
+    EXPECT_EQ(back.write, 0xFEDCBA9876543210ull);
+
+    // A message without fields has an empty payload, and a single byte is already too many.
+    proto::EmptyRequest<proto::Op::GetVersionEx> empty;
+    frame = proto::Encode(empty);
+    EXPECT_TRUE(PayloadOf(frame).empty());
+    ExpectOnlyExactPayload<proto::EmptyRequest<proto::Op::GetVersionEx>>(PayloadOf(frame));
+}
+
+TEST(Protocol, AFailedReadLeavesItsFieldAndTheLaterOnesUnchanged)
+{
+    proto::SetFilePointerRequest seek;
+    seek.handle = 7;
+    seek.distance = 0x0123456789ABCDEFull;
+    seek.method = 1;
+    auto frame = proto::Encode(seek);
+    // Eight bytes hold the handle and half of the distance. The four bytes left over would be
+    // enough for the method, so it stays unchanged only because the distance failed before it.
+    proto::SetFilePointerRequest seekBack;
+    seekBack.distance = 11;
+    seekBack.method = 22;
+    EXPECT_FALSE(proto::Decode(PayloadOf(frame).first(8), &seekBack));
+    EXPECT_EQ(seekBack.handle, 7u);
+    EXPECT_EQ(seekBack.distance, 11u);
+    EXPECT_EQ(seekBack.method, 22u);
+
+    // Cut after the first of the two units of `to`: 8 bytes of `from`, a count and one unit.
+    proto::CopyFileRequest copy;
+    copy.from = u"\\a";
+    copy.to = u"\\b";
+    copy.failIfExists = 1;
+    frame = proto::Encode(copy);
+    proto::CopyFileRequest copyBack;
+    copyBack.to = u"old";
+    copyBack.failIfExists = 33;
+    EXPECT_FALSE(proto::Decode(PayloadOf(frame).first(8 + 4 + 2), &copyBack));
+    EXPECT_EQ(copyBack.from, u"\\a");
+    EXPECT_EQ(copyBack.to, u"old");
+    EXPECT_EQ(copyBack.failIfExists, 33u);
+
+    // Cut one byte short of the data: the handle, a count of 3 and two bytes.
+    proto::WriteFileRequest write;
+    write.data = { 1, 2, 3 };
+    frame = proto::Encode(write);
+    const std::vector<std::uint8_t> old = { 9 };
+    proto::WriteFileRequest writeBack;
+    writeBack.data = old;
+    EXPECT_FALSE(proto::Decode(PayloadOf(frame).first(4 + 4 + 2), &writeBack));
+    EXPECT_EQ(writeBack.data, old);
 }
 
 TEST(Protocol, CountsAboveTheirLimitsAreRefusedBeforeAllocating)
@@ -153,6 +236,13 @@
     p.resize(4 + 2 * 32768, 'x');
     proto::DeleteFileRequest del;
     EXPECT_FALSE(proto::Decode(p, &del));
+    EXPECT_TRUE(del.path.empty());
+    // One unit fewer, FF 7F 00 00 = 32767, is the limit itself and is accepted.
+    p[0] = 0xFF;
+    p[1] = 0x7F;
+    p.resize(4 + 2 * proto::kMaxString);
+    EXPECT_TRUE(proto::Decode(p, &del));
+    EXPECT_EQ(del.path.size(), proto::kMaxString);
     // Bytes claiming more than the limit, with the bytes present.
     std::vector<std::uint8_t> w = { 1, 0, 0, 0 };
     std::uint32_t big = proto::kMaxBytes + 1;
@@ -161,6 +251,13 @@
     w.resize(w.size() + big);
     proto::WriteFileRequest write;
     EXPECT_FALSE(proto::Decode(w, &write));
+    EXPECT_TRUE(write.data.empty());
+    // The limit itself is accepted; the count follows the 4-byte handle.
+    for (int i = 0; i < 4; ++i)
+        w[4 + i] = std::uint8_t(proto::kMaxBytes >> (8 * i));
+    w.pop_back();
+    EXPECT_TRUE(proto::Decode(w, &write));
+    EXPECT_EQ(write.data.size(), proto::kMaxBytes);
     // A list claiming more records than one part may hold.
     proto::FindAllFilesReply reply;
     // Encode does not cap the record count, so an over-full reply can be built. Decode must refuse
@@ -169,6 +266,12 @@
     auto frame = proto::Encode(reply);
     proto::FindAllFilesReply back;
     EXPECT_FALSE(proto::Decode(PayloadOf(frame), &back));
+    EXPECT_TRUE(back.records.empty());
+    // A count within the limit but above the number of bytes left is refused just as early: the
+    // status, a count of 2 and a single byte.
+    const std::vector<std::uint8_t> bare = { 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0 };
+    EXPECT_FALSE(proto::Decode(bare, &back));
+    EXPECT_TRUE(back.records.empty());
     reply.records.resize(proto::kFindRecordsPerFrame);
     frame = proto::Encode(reply);
     EXPECT_TRUE(proto::Decode(PayloadOf(frame), &back));
@@ -202,6 +305,8 @@
     EXPECT_EQ(back.records[1].write, 0x0123456789ABCDEFull);
     EXPECT_EQ(back.records[1].name, u"Ärger.sdf");
     EXPECT_EQ(back.status.result, 1u);
+    // The prefixes end inside the list's count, between its records and inside each of them.
+    ExpectOnlyExactPayload<proto::FindAllFilesReply>(PayloadOf(frame));
 }
 
 TEST(Protocol, ReadFrameTellsACleanCloseFromATruncatedFrame)
